When a refresh from the linked source fails, the document must keep the data it had. Today, if the linked source is a VKR or VKG file, `Aktualisieren` empties the data set before reading, so a reader that fails leaves the user with no values and zeroed territory sums. A text or spreadsheet reader that gives up halfway leaves behind whatever it had already added. After a failed refresh, the values, record counts, list order, value range and link should be as they were before, and the territory sums should match those values. The result is still false, and successful refreshes behave as they do now.

`Aktualisieren` picks a reader by the extension of the linked file. For VKR and VKG it calls `Clear(gebiete)` and then returns whatever `m_dokumentLeser` returns. By that point the old cells are gone, the range is reset and the sums of the given territories are zero. If the reader returns false, for instance because a network file is unreachable at that moment, the caller learns that the refresh failed, but the data is already lost. A failed refresh should not cost the user the values that were there.

The spreadsheet and text branches do not clear anything, because those readers add to the data set. They have a milder form of the same weakness: the result is passed straight through, so cells written before the failure stay. Whether the registered readers really write before they can fail still has to be checked, but the `std::function` signature hands them a mutable `clsDaten&`, so nothing here prevents it. One rule for all three branches is easier to rely on than a special rule for documents.

Take a data set with one cell, country 1 and number 41516, value 10 and `Anzahl` 2, linked to a VKR file whose reader returns false at once. Under the present lines the call returns false, `Count()` is 0 and the cell reads 0. Under the new lines it also returns false, but `Count()` is 1 and the cell reads 10 with `Anzahl` 2. With a text link whose reader raises the same cell to 15 and then fails, the cell stays at 15 today, while it goes back to 10 with the new lines.

The obvious alternative is to call `Clear` only after the reader has succeeded. That cannot work, because the reader writes into this same object: clearing afterwards would throw away the fresh values, and not clearing first would mix old cells with new ones. Reading into a second `clsDaten` and swapping is possible, but it allocates another table of 100000 cells per country, and the readers and other members would have to be carried across. Remembering the old state and putting it back on failure leaves the readers' contract alone, and a document reader still starts on an empty data set.

The remembered state stays small. `StandMerken` walks the list from 1 to `Count()` and keeps one `DatenEintrag` per listed cell, together with `DMin`, `DMax` and the link. Only cells that hold data are on the list, so copying the whole table is unnecessary. `StandWiederherstellen` clears first, which also removes anything a failed reader left behind, and then writes the entries back with `SetzeZelle` in their old order. Since the first positive count puts a cell at the end of the list, the list order comes back too.

The link belongs to that state. The existing comment already warns that a reader may rewrite the link while it reads, which is why `datei` is a copy. If a reader does that and then fails, the next refresh would go to a different source or use different columns. Putting the link back means a retry asks for the same file with the same settings. After a successful read, whatever the reader put into the link stands, as it does today.

I do not store the territory sums. They are derived from the cells, and `GebieteNeuBerechnen` computes them for the collection the caller passed in. `gebiete` may be null, so that call is guarded; `Clear` accepts null as well. The early returns for an empty file name or an unregistered reader come before any change to the data, so they need no restore.

Tests should use a document reader that returns false and check the cell, its `Anzahl`, `Count()`, the list order, the range and a territory sum. A second case should have a text or spreadsheet reader write a cell, change the link and then fail. A third should confirm that a succeeding document reader sees `Count()` equal to 0 on entry and that its values remain. A call with a null `gebiete` and a failing reader is worth including too.

@@ -368,6 +368,41 @@
     m_link.Autostart = false;
 }
 
+namespace {
+
+// What a failed refresh puts back: the listed cells in their order, the
+// range and the link.
+struct Datenstand
+{
+    std::vector<DatenEintrag> Eintraege;
+    double DMin;
+    double DMax;
+    clsDaten::Datenverknuepfung Link;
+};
+
+Datenstand StandMerken(const clsDaten& daten)
+{
+    Datenstand stand{{}, daten.DMin(), daten.DMax(), daten.Verknuepfung()};
+    for (int i = 1; i <= daten.Count(); ++i)
+        stand.Eintraege.push_back(daten.Daten(i));
+    return stand;
+}
+
+// Drops whatever the reader left behind. The territory sums follow from the
+// cells, so they are computed again instead of being kept.
+void StandWiederherstellen(clsDaten& daten, const Datenstand& stand, clsGebiete* gebiete)
+{
+    daten.Clear(gebiete);
+    for (const DatenEintrag& e : stand.Eintraege)
+        daten.SetzeZelle(e.karteidx, e.PLZ, e.Wert, e.Anzahl);
+    daten.SetWertebereich(stand.DMin, stand.DMax);
+    daten.VerknuepfungSetzen(stand.Link);
+    if (gebiete)
+        daten.GebieteNeuBerechnen(*gebiete);
+}
+
+} // namespace
+
 bool clsDaten::Aktualisieren(clsGebiete* gebiete)
 {
     if (m_link.Dateiname.isEmpty())
@@ -375,18 +410,29 @@
     // Copies: a reader may rewrite the link while it reads.
     const QString datei = m_link.Dateiname;
     const QString endung = QFileInfo(datei).suffix().toUpper();
+    // A reader that fails must not cost the user the values already there.
+    const Datenstand stand = StandMerken(*this);
     if (endung == QLatin1String("VKR") || endung == QLatin1String("VKG")) {
         if (!m_dokumentLeser)
             return false;
         Clear(gebiete);
-        return m_dokumentLeser(*this, datei);
+        if (m_dokumentLeser(*this, datei))
+            return true;
+        StandWiederherstellen(*this, stand, gebiete);
+        return false;
     }
     if (endung == QLatin1String("XLS") || endung == QLatin1String("XLSX") || endung == QLatin1String("XLSM")) {
         if (!m_tabellenLeser)
             return false;
-        return m_tabellenLeser(*this, datei, m_link.Tabelle, m_link.PLZSpalte, m_link.WertSpalte);
+        if (m_tabellenLeser(*this, datei, m_link.Tabelle, m_link.PLZSpalte, m_link.WertSpalte))
+            return true;
+        StandWiederherstellen(*this, stand, gebiete);
+        return false;
     }
     if (!m_textLeser)
         return false;
-    return m_textLeser(*this, datei, QString(m_link.Trennzeichen), m_link.PLZSpalte, m_link.WertSpalte);
-}
+    if (m_textLeser(*this, datei, QString(m_link.Trennzeichen), m_link.PLZSpalte, m_link.WertSpalte))
+        return true;
+    StandWiederherstellen(*this, stand, gebiete);
+    return false;
+}
